The updater window tests leave gaps in what they prove about a run. The program folder is compared by file name, so a file that is emptied or rewritten goes unnoticed, even in the test that says nothing is touched. No test lets the start timer launch the run, and none covers a server that falls silent while the user leaves the window open. The leftover test offers no package, so it cannot show that the run really stopped. Please close these gaps, and have each completed run confirm that the window is gone and the timer is stopped.

The root of the first gap is AppFiles. It walks the program folder with a recursive iterator and inserts only the relative path of each entry into a std::set. Whatever a file holds is lost at that point, so any comparison built on it answers whether the same names exist, not whether the same files exist.

The test without an Update.ini shows the effect. It writes "old" into Updates.zip, takes the names, runs the step and compares the names again. Suppose the step opened Updates.zip for writing and left it empty. The set holds the name Updates.zip before and after, so the check passes. With a map from path to content, the entry is "old" before and an empty string after, so the comparison fails and prints both.

I therefore replace the set with a std::map whose value is the result of ReadBytes, the helper the tests already use for whole files. A folder has no bytes to read, so it gets a fixed text instead. An empty folder then still counts as an entry, and a folder turning into a file shows as a difference. The files in these tests are small, so reading them whole costs little.

With content in hand, the failure rounds need a slightly different order. Today they write the old installer and the old package and then expect exactly Update.ini and the keys file by name. I point Update.ini at the case first, take the snapshot, and only then put the old installer and package in place. Equality with the snapshot afterwards still means that both stale files are gone, that the failed package is not kept and that nothing was extracted. It also means that Update.ini and the keys file hold the same bytes as before.

Taking the snapshot anew in each round has one consequence worth checking. If a round left something behind, the next snapshot would include it and the later round would not complain about it. The round that left it has already failed by then, so the defect cannot hide. It is reported once, under the SCOPED_TRACE of the case that caused it.

The second gap is the start timer. The tests call Timer1Timer directly, which is quick but bypasses the connection between the timer and the slot. A window whose timer ran but led nowhere would pass all of them. One test has to show the window, keep its hands off the slot and let the event loop do the work.

For that test I point Update.ini at none.zip, a package that is not served, instead of leaving the file out. Without an Update.ini the window closes quietly, and a closed window says little about why it closed. With none.zip the hint must read "升级包下载失败", the text the failure rounds already expect for a missing package, and this proves that the step went as far as the download.

The wait itself needs care. Calling processEvents with WaitForMoreEvents blocks until some event arrives, so a build whose start timer never fires could block forever. A second QTimer that ticks every 20 ms wakes the loop, and a QDeadlineTimer of 10000 ms bounds the whole wait. I prefer this to a nested QEventLoop::exec, because closing the last window can make Qt request a quit, and a plain loop over processEvents does not depend on how that request is handled.

The third gap sits next to the test that closes the window during a download. That test sets stallTime_s to 600 so that only the close can end the transfer. What happens when nobody closes the window is not covered, although it is the ordinary case of a dead connection. I add a test with the same stalled package and a stallTime_s of 1. The transfer must be given up, the hint must be the download failure, and the folder must match its snapshot. I infer the hint from the other failed downloads, since a transfer given up halfway is one of them.

The bar gives a useful extra check there. Half the package arrives before the silence, so the bar moves, but its last value must stay below 1000, the value it has once the whole package is in. I record the values through the same signal connection the successful download uses, moved into a small helper because two tests now need it. The close test also gains the check that the bar is below 1000, which confirms that the close came in the middle of the transfer. How long the stall rule takes beyond its one second probably depends on how the transfer library averages its speed, so I put no upper time limit in the test.

The fourth gap is the leftover test. It makes Updates.zip a folder with an inner folder, so that it cannot be deleted as a file, and points Update.ini at good.zip, but it never serves good.zip. If the run carried on, it would find no package, and the test would have nothing to say about unpacking or starting. With a sound, signed good.zip on offer, a run that carried on would have an installer to start and a new.txt to write. The test can then require that the FIFO stays silent and that the folder still holds Update.ini, the keys file, Updates.zip and Updates.zip/inner, exactly as before.

The last awkwardness is that the end of a run is checked unevenly. The test without an Update.ini confirms that the timer is stopped, while the failure rounds, the close test and the leftover test look only at visibility. A timer still active after a download would start the step a second time. I put show, Timer1Timer and the two closing checks into one fixture helper, so every test that drives the slot directly gets both. The timer test cannot use it, because it must not call the slot, so it states the two checks itself.

I considered making the helper return a record with the hint, the visibility and the folder content, and dropped the idea. The tests differ in which facts matter to them, and a plain void helper leaves those checks where a reader looks for them. The hint comparison stays in each test that has one for the same reason.

The stalled package is now served in two tests, so its construction moves into the fixture beside the other serving helpers. Each test still makes its own InstallerMark, since the FIFO belongs to the temporary folder of that test. The opening comment also has to change, because it says that each test calls Timer1Timer directly and that the check is about which files remain. Both statements would be wrong once one test waits for the timer and the folder is compared by content.

No existing expectation gets weaker. Every comparison of names becomes one of names and bytes, and every visibility check remains, either in the helper or in the test. The cost is the waiting time: the timer test lasts at least as long as the start timer's interval, and the stall test lasts until the stall rule applies. I accept that, because both waits exercise the real mechanism, and changing the interval from the test would leave the real start unproven.

@@ -1,8 +1,8 @@
 /*
- * Drives the updater window TForm1 from start to end. Each test points Update.ini at the fixture
- * server and calls Timer1Timer directly instead of waiting for the start timer. It then checks the
- * hint text, whether the window closed, which files remain in the program folder and whether the
- * installer script reported through the FIFO.
+ * Drives the updater window TForm1 from start to end. Most tests point Update.ini at the fixture
+ * server and call Timer1Timer directly; one waits for the start timer itself. They then check the
+ * hint text, whether the window closed, what the program folder holds, by name and by content, and
+ * whether the installer script reported through the FIFO.
  */
 #include "FrmMains.h"
 
@@ -13,13 +13,15 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace ArchiveBuilder;
@@ -43,11 +45,31 @@
   void PointAt(const std::string &path) {
     WriteBytes(FApp / "Update.ini", "[update]\r\nurl=" + FServer->Url(path) + "\r\nversion=9\r\n");
   }
-  std::set<std::string> AppFiles() const {
-    std::set<std::string> names;
+  // A sound package of which the server sends only half before it goes silent.
+  void ServeStalled(const InstallerMark &mark) {
+    ServeSigned("Updates.zip",
+                Make({{InstallerName(), Deflate(mark.Script())}, {"bulk.bin", Deflate(std::string(300000, 'b'))}}), FSk);
+    PointAt("stall/Updates.zip");
+  }
+  // Every entry below the program folder with its content, so that a rewritten or truncated file
+  // shows as well as a missing one. A folder has a fixed text in place of content.
+  std::map<std::string, std::string> AppContent() const {
+    std::map<std::string, std::string> content;
     for (const auto &e : fs::recursive_directory_iterator(FApp))
-      names.insert(fs::relative(e.path(), FApp).string());
-    return names;
+      content[fs::relative(e.path(), FApp).string()] = e.is_directory() ? "<folder>" : ReadBytes(e.path());
+    return content;
+  }
+  // Collects every value the bar takes from now on.
+  static void RecordProgress(TForm1 &form, std::vector<int> &values) {
+    QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, &form, [&values](int v) { values.push_back(v); });
+  }
+  // Calling the slot directly runs the start step now. However the step ends, the window must be
+  // gone and the timer stopped, so the step never runs a second time.
+  static void RunToEnd(TForm1 &form) {
+    form.show();
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.StartTimer()->isActive());
   }
 
   TempFolder FTmp;
@@ -78,15 +100,27 @@
 
 TEST_F(UpdaterWindow, WithoutUpdateIniClosesAndTouchesNothing) {
   WriteBytes(FApp / "Updates.zip", "old");
-  auto before = AppFiles();
+  const auto before = AppContent();
+  TForm1 form(FApp);
+  RunToEnd(form);
+  EXPECT_EQ(AppContent(), before);
+}
+
+// The other tests call the slot; this one shows that the window's own timer reaches it.
+TEST_F(UpdaterWindow, StartTimerRunsTheStepByItself) {
+  PointAt("none.zip");
+  const auto before = AppContent();
   TForm1 form(FApp);
   form.show();
-  // Calling the slot directly runs the start step now; the test then expects the timer stopped, so
-  // the step never runs a second time.
-  form.Timer1Timer();
+  QTimer wake; // ends each wait for events, so the deadline holds even if the start timer never fires
+  wake.start(20);
+  QDeadlineTimer deadline(10000);
+  while (form.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.StartTimer()->isActive()); // runs once
-  EXPECT_EQ(AppFiles(), before);
+  EXPECT_FALSE(form.StartTimer()->isActive());
+  // The hint tells that the step went as far as the download and did not merely close the window.
+  EXPECT_EQ(form.HintText(), QStringLiteral("升级包下载失败"));
+  EXPECT_EQ(AppContent(), before);
 }
 
 TEST_F(UpdaterWindow, DownloadsWithProgressUnpacksAndStartsInstaller) {
@@ -99,11 +133,9 @@
   // An old Update folder with nested content must be gone after the run.
   fs::create_directories(FApp / "Update" / "old" / "deeper");
   TForm1 form(FApp);
-  form.show();
   std::vector<int> values;
-  QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, &form, [&](int v) { values.push_back(v); });
-  form.Timer1Timer();
-  EXPECT_FALSE(form.isVisible());
+  RecordProgress(form, values);
+  RunToEnd(form);
   EXPECT_EQ(mark.Wait(), "started " + FApp.string());
   EXPECT_EQ(ReadBytes(FApp / "lib" / "bulk.bin"), bulk);
   EXPECT_FALSE(fs::exists(FApp / "Update"));
@@ -132,19 +164,18 @@
            {"signed by an untrusted key", "forged.zip", QStringLiteral("升级包校验失败")},
        }) {
     SCOPED_TRACE(c.name);
+    PointAt(c.path);
+    const auto before = AppContent();
     // The old package and installer are recreated every round, so each case shows they are cleared
     // even when the run fails.
     WriteBytes(FApp / InstallerName(), "old installer");
     WriteBytes(FApp / "Updates.zip", "old package");
-    PointAt(c.path);
     TForm1 form(FApp);
-    form.show();
-    form.Timer1Timer();
+    RunToEnd(form);
     EXPECT_EQ(form.HintText(), c.hint);
-    EXPECT_FALSE(form.isVisible());
-    // Only Update.ini and the keys file remain: the failed package is not kept and nothing was
-    // extracted.
-    EXPECT_EQ(AppFiles(), (std::set<std::string>{"Update.ini", kTrustedKeysName}));
+    // Only Update.ini and the keys file remain, both unchanged: the failed package is not kept and
+    // nothing was extracted.
+    EXPECT_EQ(AppContent(), before);
   }
   // No case may reach the point of starting the installer.
   EXPECT_FALSE(mark.Written());
@@ -154,15 +185,13 @@
 // abandoned, nothing is unpacked or started, and the window goes.
 TEST_F(UpdaterWindow, CloseDuringADownloadEndsIt) {
   InstallerMark mark(FTmp / "mark.fifo");
-  ServeSigned("Updates.zip", Make({{InstallerName(), Deflate(mark.Script())}, {"bulk.bin", Deflate(std::string(300000, 'b'))}}),
-              FSk);
-  PointAt("stall/Updates.zip");
+  ServeStalled(mark);
+  const auto before = AppContent();
   TForm1 form(FApp);
   TDownloadLimits patient; // the stall rule alone would wait this long
   // 600 seconds is far beyond the test's runtime, so only the close can end the transfer.
   patient.stallTime_s = 600;
   form.SetDownloadLimits(patient);
-  form.show();
   // Half the package arrives, then the server goes silent: the user closes the window.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &form, [&] {
@@ -171,21 +200,46 @@
   });
   // The 20 ms check runs while Timer1Timer is still busy with the download.
   watch.start(20);
-  form.Timer1Timer();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(mark.Written());
-  EXPECT_EQ(AppFiles(), (std::set<std::string>{"Update.ini", kTrustedKeysName}));
+  RunToEnd(form);
+  EXPECT_LT(form.ProgressBar()->value(), 1000); // closed in the middle of the transfer
+  EXPECT_FALSE(mark.Written());
+  EXPECT_EQ(AppContent(), before);
+}
+
+// The same silence with nobody closing the window: the stall rule gives the transfer up, and the
+// run ends like any failed download although half the package had arrived.
+TEST_F(UpdaterWindow, SilentServerEndsTheDownloadAsAFailure) {
+  InstallerMark mark(FTmp / "mark.fifo");
+  ServeStalled(mark);
+  const auto before = AppContent();
+  TForm1 form(FApp);
+  TDownloadLimits hasty;
+  hasty.stallTime_s = 1;
+  form.SetDownloadLimits(hasty);
+  std::vector<int> values;
+  RecordProgress(form, values);
+  RunToEnd(form);
+  EXPECT_EQ(form.HintText(), QStringLiteral("升级包下载失败"));
+  // The bar moved, but stopped short of the 1000 that stands for the whole package.
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.back(), 1000);
+  EXPECT_FALSE(mark.Written());
+  EXPECT_EQ(AppContent(), before);
 }
 
 TEST_F(UpdaterWindow, LeftoverThatCannotBeRemovedEndsTheRun) {
+  // A sound package is on offer, so a run that went on would have something to unpack and start.
+  InstallerMark mark(FTmp / "mark.fifo");
+  ServeSigned("good.zip", Make({{InstallerName(), Deflate(mark.Script())}, {"new.txt", Deflate("n")}}), FSk);
   fs::create_directories(FApp / "Updates.zip" / "inner"); // a folder cannot be deleted as a file
   PointAt("good.zip");
-  TForm1 form(FApp);
-  form.show();
-  form.Timer1Timer();
+  const auto before = AppContent();
+  TForm1 form(FApp);
+  RunToEnd(form);
   // The hint ends with the full path of the leftover that could not be removed.
   EXPECT_EQ(form.HintText(), QStringLiteral("无法删除 ") + QString::fromStdString((FApp / "Updates.zip").string()));
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(mark.Written());
+  EXPECT_EQ(AppContent(), before);
 }
 
 } // namespace
